The checks on project file lines repeat themselves. The line number is handed down through every check and used there only to build the refusal, and the whole-number conversion with its "не является целым числом" refusal is written out twice: once for numeric fields and once for list, state and flag lines. A change to one copy can easily miss the other. Please state the conversion once and attach the line number to a refusal in a single place. Each message, the order of the checks and the stored values must stay exactly as they are.

A line's value takes one of two paths today. `ReadLine` switches on the kind and sends Decimal, Percent and Integer lines to `ReadFieldNumber`, and ListIndex, StateValue and Flag lines to `ReadStoredInteger`. Both functions convert the text, call `CheckRule` and store the result through a reference parameter.

The two paths overlap more than their names suggest. For an Integer line, `ReadFieldNumber` calls `fields::ParseInteger(WithoutTrailingBlanks(text))` and refuses with " не является целым числом". `ReadStoredInteger` makes the same call and gives the same refusal word for word. Both then run the rule check with the same early return. If the blank handling or the wording changes in one of them, nothing forces the other to follow.

The second repetition is the line number. `CheckRule`, `ReadFieldNumber` and `ReadStoredInteger` all take `line`, yet none of them bases a decision on it. They pass it on to each other and to `LineProblem`, which is called eleven times: seven times in the rule check, three in the field reader and once in the stored-integer reader. The only function that really needs the number is `ReadLine`, which also turns it into an index.

So I separate the two concerns. The checks return a `std::optional<std::string>` that says what is wrong with the text, and `ReadLine` turns that into a `FileProblem` with one call to `LineProblem`. `LineProblem` takes the detail as a `std::string_view`, so passing it a string that lives until the call returns is safe. The signatures then say what the checks depend on: the entry, the text and the value.

The rule check gets the name `BrokenRule`, because it now returns a description of the breach and no longer a finished problem. Its conditions stay as they are, including the strict and non-strict comparisons: a temperature equal to `kAbsoluteZeroCelsius` is still refused, and one equal to `kHottestTemperature` is still accepted. Only the wrapping around each message goes.

The two readers become one function, `ReadNumber`. It decides once whether the kind takes a decimal, which holds for Decimal and Percent, and converts the text accordingly. Integer, ListIndex, StateValue and Flag all go through the single `ParseInteger` call with trailing blanks dropped. Decimal text still reaches `ParseDecimal` untrimmed, as it does now.

I considered keeping both readers and moving only the whole-number conversion into a helper. That removes the duplicated message, but the helper needs its own output parameter and early return, and both readers would still repeat the sequence of converting, checking and storing. Since `CheckRule` already takes a `double` for either kind of line, one function working on a `double` fits the code better.

The one real difference between the readers must survive. The magnitude limit `kLargestFieldMagnitude` applies only to numeric fields, and `ReadStoredInteger` has no such check. If I applied it to every number, a flag line holding 2000000000 would suddenly be refused, although flag lines are meant to take any whole number. A huge list index would also get the magnitude message in place of the one about the list. `ReadNumber` therefore tests the limit only for Decimal, Percent and Integer, and a comment says why.

Passing whole numbers through a `double` loses nothing. `ParseInteger` returns a `std::int32_t`, and a `double` represents every 32-bit integer exactly, so the cast to `std::int64_t` in `ReadLine` gives back the same number. For 2000000000 on a flag line, the present code stores 2000000000 in `integers`. The new code converts it to the `double` 2000000000, skips the magnitude test and stores the same integer.

The division by 100 for Percent lines moves into `ReadLine`, next to the choice of array. The rule has to see the number as written, and it still does. Take a Percent line with a humidity rule and the text "85": today `CheckRule` gets 85, accepts it as lying between 0 and 100, and 0.85 is stored. In the new code `ReadNumber` yields 85 after the same check, and the Percent case stores 85 / 100, again 0.85. With "120" both versions compare 120 with 100 and refuse with the same text.

The order of the checks within one line also stays: conversion first, then magnitude for fields, then the rule. That matters for a text that fails twice. A layer thickness of "-2000000000" is both too large in magnitude and negative, and it must go on getting the magnitude message. `ReadNumber` returns that message before it calls `BrokenRule`, just as `ReadFieldNumber` returns it before `CheckRule`.

`ReadLine` returns early for Text lines, since they have no number to convert. The switch after the conversion only decides where the value goes. I keep Text as a case there, so that the switch still names every kind and a compiler that warns about missing enumerators stays useful. Nothing is written to `file` when a line is refused, which matches the present readers: they assign their reference parameter only after all checks pass.

The signature of `ReadLine` does not change. That matters because the reader of the own project format calls it too, and it gets the same `FileProblem` for the same text. The other functions I touch sit in the unnamed namespace, so nothing outside can depend on their names or parameters. The using declaration for `LineProblem` in that namespace loses its purpose, because `ReadLine` lives in `detail` and finds the function there directly, so I drop it.

Tests should pin the places where the two former paths could be confused. A flag line with 2000000000 must load, while an Integer field with the same text must get the magnitude message. A whole number followed by blanks must load for both an Integer line and a ListIndex line, and a text such as "1,5" must give the whole-number refusal in both. A Percent line should be checked for the stored fraction, and each rule needs one refused value compared with the complete message, including its line number. Existing tests that compare messages probably cover part of this already, but that still has to be checked.

@@ -20,7 +20,6 @@
 namespace {
 
 using detail::LineEntry;
-using detail::LineProblem;
 using detail::Quoted;
 using detail::ValueRule;
 
@@ -116,81 +115,70 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-std::optional<FileProblem> CheckRule(const LineEntry& entry, int line, const std::string& text, double value)
+// How the value breaks the rule of its line, worded as the detail of a LineProblem; nullopt when it
+// meets the rule.
+std::optional<std::string> BrokenRule(const LineEntry& entry, const std::string& text, double value)
 {
     switch (entry.rule) {
     case ValueRule::None: return std::nullopt;
     case ValueRule::LayerThickness:
         if (value < 0)
-            return LineProblem(line, "толщина " + Quoted(text) + " не может быть отрицательной");
+            return "толщина " + Quoted(text) + " не может быть отрицательной";
         return std::nullopt;
     case ValueRule::Temperature:
         if (value <= detail::kAbsoluteZeroCelsius || value > detail::kHottestTemperature)
-            return LineProblem(line, "температура " + Quoted(text) +
-                                         " должна быть выше -273,15 °C (абсолютного нуля) и не выше 10000 °C");
+            return "температура " + Quoted(text) +
+                   " должна быть выше -273,15 °C (абсолютного нуля) и не выше 10000 °C";
         return std::nullopt;
     case ValueRule::FieldMinimum: {
         const fields::NumericField* field =
             entry.lineSpec.control ? fields::FindNumericField(*entry.lineSpec.control) : nullptr;
         const double lowest = field ? field->lower : 0;
         if (value < lowest || value <= 0)
-            return LineProblem(line,
-                               "значение " + Quoted(text) + " должно быть не меньше " + fields::FormatGeneral(lowest));
+            return "значение " + Quoted(text) + " должно быть не меньше " + fields::FormatGeneral(lowest);
         return std::nullopt;
     }
     case ValueRule::Humidity:
         if (value < 0 || value > 100)
-            return LineProblem(line, "влажность " + Quoted(text) + " должна быть от 0 до 100 %");
+            return "влажность " + Quoted(text) + " должна быть от 0 до 100 %";
         return std::nullopt;
     case ValueRule::ListIndex:
         if (value < 0 || value >= entry.listSize)
-            return LineProblem(line, "номер " + Quoted(text) + " вне списка (допустимо от 0 до " +
-                                         std::to_string(entry.listSize - 1) + ")");
+            return "номер " + Quoted(text) + " вне списка (допустимо от 0 до " + std::to_string(entry.listSize - 1) +
+                   ")";
         return std::nullopt;
     case ValueRule::SurfaceFlag:
         if (value != 0 && value != 1)
-            return LineProblem(line, "значение " + Quoted(text) + " недопустимо (только 0 или 1)");
+            return "значение " + Quoted(text) + " недопустимо (только 0 или 1)";
         return std::nullopt;
     case ValueRule::Orientation:
         if (value < 0 || value >= 2 * detail::kFullTurnDegrees || std::fmod(value, 45) != 0)
-            return LineProblem(line, "угол " + Quoted(text) + " недопустим (ожидается 0, 45, 90, … 315 градусов)");
+            return "угол " + Quoted(text) + " недопустим (ожидается 0, 45, 90, … 315 градусов)";
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// A numeric field's text (decimal, percent or whole): a finite number of a magnitude that a field can hold.
-std::optional<FileProblem> ReadFieldNumber(const LineEntry& entry, int line, const std::string& text, double& number)
-{
+// Converts the text of a line that holds a number (any kind but Text) and checks it; returns what is
+// wrong with the text, worded as the detail of a LineProblem, or nullopt. `number` is the value as
+// written: that of a Percent line is not yet divided by 100.
+std::optional<std::string> ReadNumber(const LineEntry& entry, const std::string& text, double& number)
+{
+    const LineKind kind = entry.lineSpec.kind;
+    const bool decimal = kind == LineKind::Decimal || kind == LineKind::Percent;
     std::optional<double> value;
-    if (entry.lineSpec.kind == LineKind::Integer) {
+    if (decimal)
+        value = fields::ParseDecimal(text);
+    else
         value = fields::ParseInteger(WithoutTrailingBlanks(text));
-        if (!value)
-            return LineProblem(line, Quoted(text) + " не является целым числом");
-    } else {
-        value = fields::ParseDecimal(text);
-        if (!value)
-            return LineProblem(line, Quoted(text) + " не является числом");
-    }
-    if (std::fabs(*value) > detail::kLargestFieldMagnitude)
-        return LineProblem(line, "число " + Quoted(text) + " слишком велико по модулю (больше 1000000000)");
-    if (auto problem = CheckRule(entry, line, text, *value))
-        return problem;
-    number = entry.lineSpec.kind == LineKind::Percent ? *value / 100 : *value;
-    return std::nullopt;
-}
-
-// A list, state or flag line: a whole number written by the program.
-std::optional<FileProblem> ReadStoredInteger(const LineEntry& entry, int line, const std::string& text,
-                                             std::int64_t& integer)
-{
-    const std::optional<std::int32_t> value = fields::ParseInteger(WithoutTrailingBlanks(text));
     if (!value)
-        return LineProblem(line, Quoted(text) + " не является целым числом");
-    if (auto problem = CheckRule(entry, line, text, *value))
-        return problem;
-    integer = *value;
-    return std::nullopt;
+        return Quoted(text) + (decimal ? " не является числом" : " не является целым числом");
+    // The limit is that of a numeric field; a flag line may hold any whole number.
+    const bool fieldText = decimal || kind == LineKind::Integer;
+    if (fieldText && std::fabs(*value) > detail::kLargestFieldMagnitude)
+        return "число " + Quoted(text) + " слишком велико по модулю (больше 1000000000)";
+    number = *value;
+    return BrokenRule(entry, text, *value);
 }
 
 } // namespace
@@ -202,14 +190,19 @@
     const auto index = static_cast<std::size_t>(line - 1);
     const LineEntry& entry = detail::kLineEntries[index];
     const std::string& text = file.lines[index];
+    if (entry.lineSpec.kind == LineKind::Text)
+        return std::nullopt;
+    double number = 0;
+    if (const std::optional<std::string> fault = ReadNumber(entry, text, number))
+        return LineProblem(line, *fault);
     switch (entry.lineSpec.kind) {
-    case LineKind::Text: return std::nullopt;
+    case LineKind::Text: break;
     case LineKind::Decimal:
-    case LineKind::Percent:
-    case LineKind::Integer: return ReadFieldNumber(entry, line, text, file.numbers[index]);
+    case LineKind::Integer: file.numbers[index] = number; break;
+    case LineKind::Percent: file.numbers[index] = number / 100; break;
     case LineKind::ListIndex:
     case LineKind::StateValue:
-    case LineKind::Flag: return ReadStoredInteger(entry, line, text, file.integers[index]);
+    case LineKind::Flag: file.integers[index] = static_cast<std::int64_t>(number); break;
     }
     return std::nullopt;
 }
